Matching a wildcard pattern that repeats around a negation, such as "#?~(#?.info)", uses memory that grows with the square of the text length. For each position where the negation is reached, the matcher keeps one result byte per later end position and queues another entry for most of them, many of which repeat the same information. A few kilobytes of text can therefore take tens of megabytes.

For a negation that is not inside another one, memory should grow only linearly with the text. Nested negations should keep compact results. Which texts match must not change.

The matcher advances a set of states over the text, and a negation is the one instruction that does not fit this scheme directly. When `AddClosure` reaches `kNot` at some position, it runs the negation's body from there, obtains one flag per end position, and continues at `in.next` wherever the flag is 0. The answer is correct, but each arrival produces and stores far more data than it needs.

There are two separate costs. First, `NegatedEnds` keeps the whole `std::vector<char>` for each pair of negation and position until the match is finished. Second, the loop in the `kNot` case calls `Schedule` once for each unmatched end, and `Schedule` always appends, even when the same state is already queued at the same position.

A body that starts with "#?" is the bad case, because its pass stays alive up to the end of the text. Take "#?~(#?b)" over 4096 characters without a "b". The negation is reached at every position p, and each arrival schedules 4096 - p resumes, which adds up to 8,390,656. A `Resume` holds an `int32_t` and a `bool`, typically 8 bytes, so the queue alone takes about 67 MB. The stored flags add roughly another 8 MB.

The code already has a shortcut in the `lasting` resumes, which cover every position after the point where the body ran out of states. It only helps bodies that fail early, though. A body that stays alive without matching gets no benefit, although its unmatched ends form one contiguous stretch just the same.

That suggests generalising the shortcut. `Run` can return the matched ends as ascending ranges, and a negation then continues in the gaps between them. A gap has a first and a last position, and a lasting resume is simply a gap whose last position is `length_`. The two kinds of resume become one, so the `lasting` flag and the `isLasting` array are no longer needed.

Inside a pass, each gap is filed as an `Opening` under its first position. When the pass gets there, the state joins the `open` list and `openUntil` records how far it stays open. At each position, every open state goes through `AddClosure` and is dropped once its last position has been reached. If two gaps for the same state overlap, the larger last position wins, which is exactly their union, because both have started by then.

Duplicates are merged when an opening is filed. If the state already has an entry at that position, only its `last` is raised. The number of entries at a position is therefore bounded by the number of distinct states that follow a negation, so the queue grows linearly with the text for a given pattern. The short scan this needs is over that same small number of entries.

Ranges alone do not settle the stored results. A body such as "#(ab)" over "abab..." matches at every second end, and a range of two `size_t` values costs more than the two bytes it replaces. The outermost pass does not need stored results at all, however: `seenAt` already ensures that it expands a negation at most once per position. It can run the body, open the gaps and discard the result. Only a negation inside another negation's body can be reached at the same position by separate passes, so `NegatedEnds` keeps results for that case alone. `Run` recognises the outermost pass by `start == 0`, since a body always starts at `negation + 1`.

I considered keeping the flag vectors and only removing duplicates from the queue. That would fix the larger cost, but nested negations would still store one byte per end, and each arrival would still walk every end to find the zeros. Packing the flags into bits would divide the storage by eight and leave its growth unchanged. Ranges address both the storage and the walk in the common case where the matched ends form a few stretches.

Take "#?~(#?b)" over "aabaa", which has length 5. From position 0 the body matches only end 3. At present that gives the flags 0,0,0,1,0,0 and resumes at 1, 2, 4 and 5. Positions 1 to 4 add 3, 2, 2 and 1 more, so there are 12 resumes in total, five of them for position 5. With ranges, position 0 yields the gaps 0 to 2 and 4 to 5, and the later arrivals mostly repeat them. Only four openings remain, at 1, 2, 4 and 5, and the text still matches.

The early failure case gives the same answer too. For "~(abc)" over "abxyz", the body stops at the "x". Today its flags cover ends 0 to 3, so there are single resumes at 1, 2 and 3 and a lasting one at 4. With ranges there is no matched end, so the gap is 0 to 5: the next state is entered at once and one opening at 1 lasts up to 5. Both forms accept the text.

The boundaries need care. A gap that begins at the position being expanded cannot be filed, because the openings for that position may already have been consumed, so its state goes straight onto `pass.stack` and only the remainder is filed from the next position. Since openings therefore never sit at position 0, an `openUntil` of 0 can safely mean that a state is not open. Accepts arrive in ascending position order, so extending the last range or starting a new one is enough. For an empty text, a range from 0 to 0 ends at `length_`, and `Matches` accepts it as before.

Two limits remain. The body is still run from each position where the negation is reached, so the time for long-lived bodies can still grow with the square of the text length; this change is about memory. Nested negations still store results per position, and a body with many scattered matched ends stores many ranges. `RunPattern` keeps its signature and its answers, so the call in `pattern.cpp` needs no change.

Tests should pin down the answers rather than the internals. Useful cases are a negation body that matches nothing, one that matches at the first end, one with several separate matched ends, one that matches through to the end of the text, and the empty text. A negation inside another one, behind "#?", should be compared with a simple backtracking matcher on short strings, because that is the remaining path through `NegatedEnds`. A text of several kilobytes with "#?~(#?b)" would exercise the case that motivates the work.

@@ -1,5 +1,6 @@
 #include "corvane/paths/pattern_matcher.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -18,70 +19,102 @@
       : program_(program), text_(text), length_(length), ignoreCase_(ignoreCase) {}
 
   bool Matches() {
-    const std::vector<char> ends = Run(0, 0);
-    return ends.size() == length_ + 1 && ends[length_] != 0;
+    const std::vector<Range> matched = Run(0, 0);
+    return !matched.empty() && matched.back().last == length_;
   }
 
  private:
+  // The positions from first to last, both included.
+  struct Range {
+    size_t first;
+    size_t last;
+  };
+
   // One pass of the (sub)program starting at instruction start against the
-  // text from position from. Answers, for end positions from on, whether the
-  // text between from and the end is matched; the answer stops where the
-  // pass ran out of states, and every end past that is unmatched.
-  std::vector<char> Run(int32_t start, size_t from) {
-    Pass pass(program_.size(), from);
+  // text from position from. Answers the end positions for which the text
+  // between from and the end is matched, as ascending ranges with a gap
+  // between any two.
+  std::vector<Range> Run(int32_t start, size_t from) {
+    Pass pass(program_.size(), from, start == 0);
     std::vector<int32_t> current;
     std::vector<int32_t> next;
-    pass.ends.push_back(0);
     AddClosure(pass, start, from, current);
     for (size_t pos = from;; ++pos) {
-      if (pos - from < pass.resumes.size()) {
-        for (const Resume& resume : pass.resumes[pos - from]) {
-          --pass.resumesLeft;
-          if (!resume.lasting) {
-            AddClosure(pass, resume.state, pos, current);
-          } else if (!pass.isLasting[resume.state]) {
-            pass.isLasting[resume.state] = 1;
-            pass.lasting.push_back(resume.state);
-          }
+      if (pos - from < pass.openings.size()) {
+        for (const Opening& opening : pass.openings[pos - from]) {
+          --pass.openingsLeft;
+          size_t& until = pass.openUntil[opening.state];
+          if (until < pos) pass.open.push_back(opening.state);
+          until = std::max(until, opening.last);
         }
       }
-      for (int32_t state : pass.lasting) AddClosure(pass, state, pos, current);
+      size_t stillOpen = 0;
+      for (int32_t state : pass.open) {
+        AddClosure(pass, state, pos, current);
+        if (pass.openUntil[state] > pos) pass.open[stillOpen++] = state;
+      }
+      pass.open.resize(stillOpen);
       if (pos == length_) break;
-      pass.ends.push_back(0);
       next.clear();
       for (int32_t state : current)
         if (Consumes(program_[state], text_[pos])) AddClosure(pass, state + 1, pos + 1, next);
       current.swap(next);
-      if (current.empty() && pass.resumesLeft == 0 && pass.lasting.empty()) break;
+      if (current.empty() && pass.openingsLeft == 0 && pass.open.empty()) break;
     }
-    return std::move(pass.ends);
+    return std::move(pass.matched);
   }
 
-  // Where a negation lets the match go on: at one position, or, once its
-  // body can no longer match, at every position from there on.
-  struct Resume {
+  // Where a negation lets the match go on: at state, from the position the
+  // opening is filed under up to last.
+  struct Opening {
     int32_t state;
-    bool lasting;
+    size_t last;
   };
 
   struct Pass {
-    Pass(size_t states, size_t start)
-        : from(start), isLasting(states, 0), seenAt(states, std::numeric_limits<size_t>::max()) {}
+    Pass(size_t states, size_t start, bool whole)
+        : from(start),
+          outermost(whole),
+          openUntil(states, 0),
+          seenAt(states, std::numeric_limits<size_t>::max()) {}
     size_t from;
-    std::vector<char> ends;                    // by position - from
-    std::vector<std::vector<Resume>> resumes;  // by position - from, grown on demand
-    size_t resumesLeft = 0;
-    std::vector<int32_t> lasting;
-    std::vector<char> isLasting;
+    bool outermost;  // runs the whole program, not the body of a negation
+    std::vector<Range> matched;
+    std::vector<std::vector<Opening>> openings;  // by position - from, grown on demand
+    size_t openingsLeft = 0;
+    std::vector<int32_t> open;      // states to add at every position for now
+    std::vector<size_t> openUntil;  // last position at which a state is open
     std::vector<size_t> seenAt;  // position at which a state was last added
     std::vector<int32_t> stack;
   };
 
-  void Schedule(Pass& pass, size_t pos, int32_t state, bool lasting) {
-    const size_t index = pos - pass.from;
-    if (pass.resumes.size() <= index) pass.resumes.resize(index + 1);
-    pass.resumes[index].push_back(Resume{state, lasting});
-    ++pass.resumesLeft;
+  // Lets the match go on at state throughout gap, for a negation reached at
+  // pos. Keeps one opening per state and position, however many gaps start there.
+  void OpenGap(Pass& pass, size_t pos, Range gap, int32_t state) {
+    if (gap.first == pos) {
+      pass.stack.push_back(state);
+      if (gap.last == pos) return;
+      ++gap.first;
+    }
+    const size_t index = gap.first - pass.from;
+    if (pass.openings.size() <= index) pass.openings.resize(index + 1);
+    for (Opening& opening : pass.openings[index]) {
+      if (opening.state != state) continue;
+      opening.last = std::max(opening.last, gap.last);
+      return;
+    }
+    pass.openings[index].push_back(Opening{state, gap.last});
+    ++pass.openingsLeft;
+  }
+
+  // Opens every gap that the matched ends of a negation's body leave.
+  void OpenGaps(Pass& pass, size_t pos, const std::vector<Range>& matched, int32_t state) {
+    size_t first = pos;
+    for (const Range& range : matched) {
+      if (first < range.first) OpenGap(pass, pos, Range{first, range.first - 1}, state);
+      first = range.last + 1;
+    }
+    if (first <= length_) OpenGap(pass, pos, Range{first, length_}, state);
   }
 
   // Adds state and everything reachable from it without reading a character.
@@ -102,29 +135,31 @@
           pass.stack.push_back(in.alt);
           break;
         case Op::kAccept:
-          pass.ends[pos - pass.from] = 1;
+          if (pass.matched.empty() || pass.matched.back().last + 1 < pos)
+            pass.matched.push_back(Range{pos, pos});
+          else
+            pass.matched.back().last = pos;
           break;
-        case Op::kNot: {
-          const std::vector<char>& negated = NegatedEnds(s, pos);
-          if (!negated[0]) pass.stack.push_back(in.next);
-          for (size_t i = 1; i < negated.size(); ++i)
-            if (!negated[i]) Schedule(pass, pos + i, in.next, false);
-          if (pos + negated.size() <= length_) Schedule(pass, pos + negated.size(), in.next, true);
+        case Op::kNot:
+          // The outermost pass gets here once per position: nothing to keep.
+          if (pass.outermost)
+            OpenGaps(pass, pos, Run(s + 1, pos), in.next);
+          else
+            OpenGaps(pass, pos, NegatedEnds(s, pos), in.next);
           break;
-        }
         default:
           list.push_back(s);
       }
     }
   }
 
-  // Run of a negation's body, kept because a negation inside a repeat or
-  // behind "#?" is reached at the same position from several paths.
-  const std::vector<char>& NegatedEnds(int32_t negation, size_t pos) {
+  // Run of the body of a negation inside another one, kept because the outer
+  // body is run from many positions and those runs reach the same places.
+  const std::vector<Range>& NegatedEnds(int32_t negation, size_t pos) {
     const size_t key = static_cast<size_t>(negation) * (length_ + 1) + pos;
     auto found = negatedEnds_.find(key);
     if (found != negatedEnds_.end()) return found->second;
-    std::vector<char> ends = Run(negation + 1, pos);
+    std::vector<Range> ends = Run(negation + 1, pos);
     return negatedEnds_.emplace(key, std::move(ends)).first->second;
   }
 
@@ -145,7 +180,7 @@
   const unsigned char* text_;
   size_t length_;
   bool ignoreCase_;
-  std::unordered_map<size_t, std::vector<char>> negatedEnds_;
+  std::unordered_map<size_t, std::vector<Range>> negatedEnds_;
 };
 
 }  // namespace
